The temporary module folder behind a window test is deleted as soon as its `ModuleFolder` is destroyed. When a test fails, the logs, the scanned image and what the host printed are gone before anyone can look at them. I want to set `Z58_KEEP_FOLDER` to any non-empty value and find the folder still there afterwards, with its path reported. It should also tell me how each host was started and how it ended, and hold each finished host's own output. Without the variable, tests must behave as they do today.

The `ModuleFolder` destructor ends with an unconditional `RemoveTree(m_path)`. `host.out`, `host.err`, `sti.log` and `scan.bmp` all live under that path, so they vanish with the object. A failed window test therefore leaves only its assertion message, which is thin evidence when the question is what the host did in between. The present code offers no way to opt out of the removal.

I want the opt-out to be an environment variable, `Z58_KEEP_FOLDER`. This code already steers the host and its stand-ins through `Z58_` variables, so the form is familiar. It also works for any existing test without touching that test. A constructor parameter would have to be declared in the header and passed by every caller that wants the folder kept, and I would have to rebuild a test just to look at its leftovers.

Only the folder should survive, not the rest of the setup. The destructor first resets `m_help`, `m_simulator` and `m_library`, and those objects restore what was in the product folder before. That has to happen whether or not I keep the temporary folder, because other tests share that place. So the check belongs after the three resets and directly before `RemoveTree`. When the variable is set, the destructor prints the path to `std::cerr` and returns.

A kept folder alone answers only part of the question. Some of the facts about a run never reach a file: the command line is a local string in the `HostSession` constructor, and the variables passed through `environment` are deleted again right after the start. I want these in the folder too, in a small text file, `runs.txt`, that grows by a few lines for each host.

The record of the start has to be taken at one particular moment. The defaults, such as `Z58_SIMULATOR` set to `default`, come first, and the caller's `environment` is applied afterwards so that it wins. Only after that loop does this process hold exactly the values the child inherits. Reading them back from the environment there gives the effective values, and it saves me from repeating the override rule in a second place. Writing the record before `StartProcess` also means it exists even if the test program dies while the host runs.

The five variables the constructor always handles and the names in `environment` can overlap. I collect the names in a `std::set`, so each one appears once. They are written as `set NAME=value`, followed by the command. An unset variable gives `set NAME=` with nothing behind it, which in a Windows command prompt also means unset, so `Z58_STI_MODE` reads correctly after it has been deleted.

Take a session with `environment` holding `Z58_SIMULATOR` as `slow`. Today the child gets `slow`, the variable is deleted after the start, and nothing in the folder says which scenario ran. With `Z58_KEEP_FOLDER=1`, `runs.txt` contains `set Z58_SIMULATOR=slow` once, not `default`, and then the quoted command with `--ui --out`. The child still receives the same command and the same `Z58_SIMULATOR`.

Two ways of not starting deserve a line of their own. If the program is to run under another name and `CopyFileA` fails, the constructor returns with `m_process` still null. For `ACDSEE.EXE` and a sharing violation, the record would say `host not copied to ACDSEE.EXE, error 32`. I read `GetLastError` first thing in that branch, before building the message. If `StartProcess` gives a null handle, I write only that the host did not start, because its last error has probably been overwritten by its own cleanup.

The end of a run is decided in the `HostSession` destructor, which today tells nobody which path it took. There are three cases: the host had already ended, it was still running and then ended within the 15000 ms wait, or it had to be terminated with code 99. The record names the case and the exit code. `WaitForExit(0)` supplies the code, and it has to be called before `CloseHandle`, since it needs the open handle.

Several sessions can share one `ModuleFolder`, and each of them uses the same `host.out` and `host.err`. A later start probably truncates both files, so a kept folder would show only the last host's output. When the destructor finishes with a host, I copy both files to the first free number, `host-1.out` and `host-1.err`, then `host-2.out` and so on. The line about the ending names that number. Copying rather than renaming leaves `host.out` where `Output` and anyone opening the folder expects it.

With many kept folders it also helps to know what each one was built from. The `ModuleFolder` constructor therefore writes a first line with the language, the adapter and whether the folder is ready. That line comes after the final `m_ready` assignment, so it covers the three copies and the three installs together. An incomplete folder is kept like any other, and its contents then show which copy is missing.

Without the variable, the behaviour has to stay as it is. The recording helpers check `KeepFolders` and return, the copies of the output sit behind the same check, and `RemoveTree` still runs. Apart from these checks, the one extra call on the normal path is `WaitForExit(0)`, which does not wait. Any non-empty value switches the option on, including `0`; I prefer that to inventing a syntax for a switch that is simply set or unset.

Kept folders are not cleaned up by anything here, and that is the point of the option. `FreshTempFolder` names its folders by process id and count and clears what an earlier process of the same id left, so a stale one cannot leak into a new test. Whoever sets the variable deletes the folders when done, and the path on `std::cerr` says where they are.

A test of this should set `Z58_KEEP_FOLDER`, build a `ModuleFolder`, run two sessions one after the other and let everything go out of scope. It should then find the folder still present, `host-1.out` and `host-2.out` in it, and two endings in `runs.txt`. It should also check that an overridden `Z58_SIMULATOR` is recorded once with the caller's value. A second case with the variable unset should find the folder gone, and the test has to remove the kept folder itself.

@@ -4,11 +4,17 @@
  * HostSession, which keeps only a reference to it. The folder's paths reach the child through
  * environment variables, set in this process just before the start. What the child prints lands in
  * files of that folder, where Output and Errors read it.
+ *
+ * With Z58_KEEP_FOLDER set to any non-empty value the folder is not removed at the end and its path
+ * goes to the error output. It then also holds runs.txt, which tells how each host was started and
+ * how it ended, and a numbered copy of what each host printed (host-1.out, host-1.err, ...).
  */
 #include "HostSession.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <set>
 
 #include "LogLines.h"
 #include "ProcessStart.h"
@@ -27,6 +33,46 @@
     for (char c : s)
         if (c != '\r') t += c;
     return t;
+}
+
+// The variable's value in this process's environment; an unset one gives an empty string.
+std::string Variable(const std::string& name) {
+    // The first call gives the size with the closing null, the second the length without it.
+    std::string value(GetEnvironmentVariableA(name.c_str(), nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableA(name.c_str(), &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+bool KeepFolders() { return !Variable("Z58_KEEP_FOLDER").empty(); }
+
+// Adds a line to the record of a folder that is kept; does nothing for one that is removed.
+void RecordLine(const ModuleFolder& folder, const std::string& line) {
+    if (!KeepFolders()) return;
+    std::ofstream out(folder.File("runs.txt"), std::ios::app);
+    out << line << "\n";
+}
+
+// Records the variables as the host is about to inherit them, then its command. The values are
+// read back from the environment, so one given by the caller shows in place of the default.
+void RecordStart(const ModuleFolder& folder, const HostSession::Environment& environment,
+                 const std::string& command) {
+    if (!KeepFolders()) return;
+    std::set<std::string> names = {"Z58_DSM_PATH", "Z58_DSM_LOG", "Z58_STI_LOG", "Z58_STI_MODE", "Z58_SIMULATOR"};
+    for (const auto& v : environment) names.insert(v.first);
+    for (const std::string& name : names) RecordLine(folder, "set " + name + "=" + Variable(name));
+    RecordLine(folder, command);
+}
+
+// Copies the host's output files to the first free number, because the next host of the folder
+// prints to the same two files. Returns the copies' name without the extension.
+std::string CopyOutput(const ModuleFolder& folder) {
+    int run = 1;
+    while (folder.Exists("host-" + std::to_string(run) + ".out")) ++run;
+    const std::string name = "host-" + std::to_string(run);
+    CopyFileA(folder.File("host.out").c_str(), folder.File(name + ".out").c_str(), TRUE);
+    CopyFileA(folder.File("host.err").c_str(), folder.File(name + ".err").c_str(), TRUE);
+    return name;
 }
 
 }  // namespace
@@ -50,6 +96,7 @@
     // The three installs above are attempted even after a failed copy; here they can only lower
     // m_ready, not raise it again.
     m_ready = m_ready && m_library->Installed() && m_simulator->Installed() && m_help->Installed();
+    RecordLine(*this, "module folder: " + language + ", " + adapter + (m_ready ? ", ready" : ", incomplete"));
 }
 
 ModuleFolder::~ModuleFolder() {
@@ -58,6 +105,11 @@
     m_help.reset();
     m_simulator.reset();
     m_library.reset();
+    // Only the temporary folder is kept; the product folder is restored by now in either case.
+    if (KeepFolders()) {
+        std::cerr << "module folder kept: " << m_path << "\n";
+        return;
+    }
     z58test::RemoveTree(m_path);
 }
 
@@ -95,34 +147,49 @@
     SetEnvironmentVariableA("Z58_SIMULATOR", "default");
     // A failed copy returns with m_process still null, which Started() reports as false.
     if (program != "z58scan.exe" &&
-        !CopyFileA((ProgramFolder() + "z58scan.exe").c_str(), (ProgramFolder() + program).c_str(), FALSE))
+        !CopyFileA((ProgramFolder() + "z58scan.exe").c_str(), (ProgramFolder() + program).c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        RecordLine(folder, "host not copied to " + program + ", error " + std::to_string(error));
         return;
+    }
     // The paths are quoted because they may hold spaces. The extra arguments are appended as they
     // are, so one with a space must bring its own quotes.
     std::string command = "\"" + ProgramFolder() + program + "\" --ui --out \"" + folder.File("scan.bmp") + "\"";
     for (const std::string& a : arguments) command += " " + a;
     // Set after the defaults so that they win: a Z58_SIMULATOR given here replaces "default".
     for (const auto& v : environment) SetEnvironmentVariableA(v.first.c_str(), v.second.c_str());
+    // Before the start, so that the record is there even if this process does not live to the end.
+    RecordStart(folder, environment, command);
     const z58test::StartedProcess child =
         z58test::StartProcess(command, folder.File("host.out"), folder.File("host.err"), ProgramFolder().c_str());
     // Deleted, not put back to an earlier value; the next session sets Z58_SIMULATOR afresh.
     for (const auto& v : environment) SetEnvironmentVariableA(v.first.c_str(), nullptr);
     m_process = child.process;
     m_processId = child.id;
+    if (!m_process) RecordLine(folder, "host not started");
 }
 
 HostSession::~HostSession() {
     if (!m_process) return;
+    std::string ending = "host had ended before its session";
     if (Running()) {
+        ending = "host ended at the end of its session";
         // The dialog is searched for again, since m_main is null if nobody waited for it and may
         // be out of date.
         if (HWND main = FindMainDialog(m_processId)) Click(main, 10001);
-        if (WaitForExit(15000) == STILL_ACTIVE) TerminateProcess(m_process, 99);
+        if (WaitForExit(15000) == STILL_ACTIVE) {
+            ending = "host did not quit and was terminated";
+            TerminateProcess(m_process, 99);
+        }
         // TerminateProcess returns before the process is gone, so its end is waited for here.
         // After a normal exit this returns at once.
         WaitForSingleObject(m_process, 5000);
     }
+    // The exit code is read while the handle is still open.
+    const DWORD code = WaitForExit(0);
     CloseHandle(m_process);
+    if (KeepFolders())
+        RecordLine(m_folder, ending + ", exit code " + std::to_string(code) + ", output in " + CopyOutput(m_folder));
 }
 
 bool HostSession::Running() const { return m_process && WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
